The startup benchmark gives one figure per program for the time from launch to a mapped window. When the tool misses its 1.3 × goal, that figure does not say whether the time goes into getting onto the X server, into building the window before it exists there, or into bringing the created window up. Please have the benchmark also report how the start divides between those stages, for the tool and the three windows it is compared with, as footnotes to the table. The existing rows, their figures and their goals should keep their meaning.

Today a start is reduced to two numbers: ms, the time from launch to the map, and residentMb. In the event loop the only event that counts is XCB_MAP_NOTIFY. When a mapped window belongs to the spawned process, result.ms is set to the time since begun and the wait is over. Everything that happens between the launch and that moment is folded into a single value.

That is enough to judge the goal, because the first row ends in ms <= 1.3 * floorMs. It is not enough to act on the answer. If the tool is over the limit, a maintainer cannot tell from ms whether the time goes into loading libraries and reaching the X server, into the tool's own construction of its controls, or into the last step of getting a finished window mapped. These causes call for quite different work.

The X server can already supply the missing marks. The benchmark asks it for events about the children of the root window, and the mask that delivers MapNotify for them delivers CreateNotify as well. The present loop receives those creation events and frees them unread. So I can divide the start without touching any of the measured programs, which also keeps the comparison fair: all four are observed in the same way from outside.

I settle on three parts. The first ends at the first window of any kind that the program's X client creates. Qt's xcb platform plugin probably creates small helper windows as it initialises, so this moment should mark the point where libraries are loaded and the connection is up. The second part ends when the window that is later shown is created, and the third ends at its map. I store them as connectMs, buildMs and mapMs beside ms in Start.

The alternative would be to have the tool print its own timestamps. That needs changes in the other programs as well, and it measures their view rather than the server's. It also cannot say when process loading ended without further tricks. Reading /proc for processor time would show how busy a program is, but not in which stage. The events are already in hand, so using them is the smaller and more direct choice.

Creation events carry no process id, and a helper window may not have _NET_WM_PID set at the moment it appears. I therefore do not ask WindowPid about them. Instead, each creation goes into a list with its id and its time, and the decision waits until the map has identified the shown window. Asking about every creation would also add a round trip to the server in the middle of the measured interval.

Ownership then follows from the resource ids. An X client forms its ids from a base of its own plus the bits of resource_id_mask, and the X server in practice gives all its clients the same mask. Two windows belong to the same client when their ids agree outside that mask. SplitStart takes the first creation that matches the shown window in this way as the first window, and the one with exactly the same id as the shown window's own creation.

As an example, take a mask of 0x1FFFFF, a helper window 0x400003 created at 90 ms, and a main window 0x400007 created at 150 ms and mapped at 162 ms. The present lines record 162 ms and nothing else. With the new lines ms is still 162, and the parts are 90, 60 and 12 ms. A window 0x200001 from some other client is ignored, because outside the mask it gives 0x200000 and not 0x400000.

A program that creates no helper window needs no special treatment. If 0x400001 is created at 70 ms and mapped at 80 ms, it is both the first window and the shown one, so the parts are 70, 0 and 10 ms. If the shown window's creation was never seen under the root, its creation time falls back to the time of the map. The third part is then zero, and the three still add up to ms.

Reusing ids creates one trap. Once a program has ended, the server may hand its id range to the next client. A creation by the old program that is still queued would be stamped at almost 0 ms in the new run and would pass for the new program's first window. So RunOnce now empties the event queue before it takes begun. The work of discarding old events thereby also falls outside the measured time.

The moments are those at which the benchmark reads the events, exactly as for the map today. If a creation and the map arrive together, the third part comes out close to zero. That is acceptable, since it means the server really received both requests at nearly the same time. A client that buffers its requests will show the creation when it flushes, which is why the comments speak of what the X server sees.

For the output I use Note and not another PrintRow. Every row of the table has a goal and a verdict, and these parts have neither; inventing a limit for them would be arbitrary. Note is meant for lines under the table, so the rows keep their shape for whatever prints them. Each footnote gives the tool, the window with the same controls, the difference between the two, the bare window and the one with a line of text.

Each part is reduced to a median of its own over the runs. The median of a sum is not the sum of the medians, so the three footnotes need not add up to the figure in the first row, although the parts of any single start do. A reader who adds them and finds a small gap could suspect a bug, so a comment beside the output says this.

The splitting is worth pinning down with the two examples above, plus a shown window without a recorded creation and a foreign client's window that comes first in the list. In each case the parts must be non-negative and sum to ms. A full run under Xvfb should then give three footnotes, while the two table rows keep their wording. I would also check there that the first part is similar for the tool and the window with the same controls, since both probably load much the same libraries.

@@ -3,7 +3,9 @@
 // calls, a minimal Qt Widgets window and one with a line of text.
 //
 // Usage: bench_startup RUNS TOOL CONTROLS MINIMAL TEXT
-// A window counts as visible when the X server maps it.
+// A window counts as visible when the X server maps it. Footnotes divide the
+// start by what the X server sees on the way: the program's first window of
+// any kind, the creation of the window that is shown, and its mapping.
 
 #include "Bench.h"
 
@@ -31,6 +33,10 @@
 struct Start
 {
     double ms = 0;
+    // The parts of ms; for one start they add up to it.
+    double connectMs = 0; // from the launch to the program's first window, shown or not
+    double buildMs = 0;   // from there to the creation of the window that is shown
+    double mapMs = 0;     // from there to its mapping
     double residentMb = 0;
 };
 
@@ -64,8 +70,40 @@
     return 0;
 }
 
-// Runs the program until its window is mapped, reads its resident memory once
-// it has settled, and ends it.
+// A window that some client created, and how long after the launch.
+struct Creation
+{
+    xcb_window_t window;
+    double ms;
+};
+
+// Divides start.ms into its parts, from the creations seen until the shown
+// window was mapped, in the order they came. The ids of one client's windows
+// agree in every bit outside the mask, which the X server gives to all its
+// clients alike.
+void SplitStart(xcb_connection_t *x, const std::vector<Creation> &creations, xcb_window_t shown, Start &start)
+{
+    const uint32_t clientBits = ~xcb_get_setup(x)->resource_id_mask;
+    const Creation *first = nullptr;
+    const Creation *own = nullptr;
+    for (const Creation &creation : creations) {
+        if ((creation.window & clientBits) != (shown & clientBits))
+            continue;
+        if (!first)
+            first = &creation;
+        if (creation.window == shown)
+            own = &creation;
+    }
+    // A window not created directly under the root counts from its mapping.
+    const double ownMs = own ? own->ms : start.ms;
+    const double firstMs = first ? first->ms : ownMs;
+    start.connectMs = firstMs;
+    start.buildMs = ownMs - firstMs;
+    start.mapMs = start.ms - ownMs;
+}
+
+// Runs the program until its window is mapped, noting the windows created on
+// the way, reads its resident memory once it has settled, and ends it.
 Start RunOnce(xcb_connection_t *x, const std::string &program)
 {
     posix_spawn_file_actions_t files;
@@ -73,6 +111,13 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char *const args[] = {const_cast<char *>(program.c_str()), nullptr};
+
+    // Events left from the program before go first: the X server may give its
+    // ids to this one, and a late creation of the old program would then pass
+    // for the first window of the new one.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+    std::vector<Creation> creations;
 
     const Clock::time_point begun = Clock::now();
     pid_t pid = 0;
@@ -93,11 +138,18 @@
         poll(&fd, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const Clock::time_point now = Clock::now();
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                // Whose it is shows once the program's window is mapped; to
+                // ask the X server now would cost time within the start.
+                const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                creations.push_back({create->window, MsBetween(begun, now)});
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 if (!map->override_redirect && WindowPid(x, map->window) == uint32_t(pid) && !mapped) {
                     mapped = true;
                     result.ms = MsBetween(begun, now);
+                    SplitStart(x, creations, map->window, result);
                 }
             }
             std::free(event);
@@ -163,6 +215,26 @@
                  " ms, " + Fixed(ms / textMs, 2) + " ×)",
              Fixed(ms - floorMs) + " ms (" + Fixed(ms / floorMs, 2) + " × the floor)", "≤ 1.3 × the floor",
              YesNo(ms <= 1.3 * floorMs));
+    // Where the start goes, one footnote a part. Each figure is a median of
+    // its own, so the three need not add up to the one in the row above.
+    struct Part
+    {
+        const char *name;
+        double Start::*figure;
+    };
+    const Part parts[] = {
+        {"from the launch to the program's first window on the X server, shown or not", &Start::connectMs},
+        {"from there to the creation of the window that is shown", &Start::buildMs},
+        {"from its creation to its mapping", &Start::mapMs},
+    };
+    for (const Part &part : parts) {
+        const double toolPart = median(0, part.figure);
+        const double controlsPart = median(1, part.figure);
+        Note("Start, " + std::string(part.name) + " (median of " + std::to_string(runs) + "): " + Fixed(toolPart) +
+             " ms; the window with the same controls: " + Fixed(controlsPart) + " ms (the tool: " +
+             Fixed(toolPart - controlsPart) + " ms over it); a bare window: " + Fixed(median(2, part.figure)) +
+             " ms; one with a line of text: " + Fixed(median(3, part.figure)) + " ms");
+    }
     const double mb = median(0, &Start::residentMb);
     const double floorMb = median(2, &Start::residentMb);
     PrintRow("Resident memory 0.5 s after the window shows (median of " + std::to_string(runs) + ")",
